The lifecycle tests build a new starting state by hand for each pair of state and input, so no state that one input leaves behind ever receives the next input. Please also cover realistic runs of several inputs on a single connection state: resuming and then closing, coming back from Offline, losing the new stream before it is confirmed, confirmations or streams that arrive at the wrong moment, and a stream that arrives after Close. After every input the kind, the held stream and any stream handed back should be checked. The existing checks must stay as strict as they are.

FullTransitionTable runs through the starts and the inputs, and for each pair it calls make(from) to get a new SignalLifecycleState. That covers single steps well. However, a state that SignalLifecycle::apply has produced is never used as the start of a second step, because the next pair begins with another call to make. The tests therefore take it for granted that a state built by hand is the same as the state that apply leaves behind.

This assumption holds today if apply looks at nothing but the kind and the transport, and those are the only two members of SignalLifecycleState. Even so, it is worth pinning down, because a client uses the lifecycle as a sequence: it keeps one state and steps it for the life of the connection. If somebody later adds a member to the state, or apply leaves a transport behind that the kind does not call for, the error may show only at the second or third input.

I want a small table of walks. Each walk has a name, a list of inputs, the state in which it must end and the number of inputs that must be refused on the way. I write down the end and the refusal count by hand for a reason. The expected result of each single step comes from kAccepted, so without an independent statement a wrong row in that table could send a walk somewhere else without the walk's author noticing.

The alternative is to write every intermediate result into the walk as well. That would repeat the rows of kAccepted in a second form, and each change of a transition would have to be made in both. Looking the step up keeps one source for single transitions, while the walk states only what the sequence as a whole should achieve. For this the search now written inside FullTransitionTable has to be shared, so I move it into find_accepted, which compares the kind, with_transport and the input exactly as the loop does. It returns the first matching row where the loop keeps the last one, which makes no difference as long as no pair is listed twice.

During a walk I track two things separately from the real state. The variable at is the kind and transport flag that the state should have, and held is the stream that it should own. The lookup uses at and not st, so if apply goes wrong, the expectation does not follow it. After each accepted step, at takes its values from the row. The pointer held becomes the carried stream if the input brought one, becomes null if the row says that no transport is held, and otherwise stays the same. A refused step changes neither of them.

Take the walk that resumes and then closes: ConnectComplete, Reconnect, ReconnectComplete, Reconnected, Close, CloseComplete. Under the present lines these inputs are each applied to a different st. Under the new lines one st goes through all six. Reconnect must hand back the stream that ConnectComplete brought, and Close must hand back the one that ReconnectComplete brought, after Reconnected has kept it. The walk must end in kClosed with a refusal count of 0.

The second example has inputs at the wrong moment: ConnectComplete, Reconnect, Reconnected, ReconnectComplete, ReconnectComplete, Reconnected. The first Reconnected comes before a new stream is open, and the second ReconnectComplete comes when one is already held. Both must be refused, so the count is 2, and the walk still ends in kConnected. The stream held at the end must be the one from the first ReconnectComplete, which the pointer comparison after each step confirms. The two refusals rest on kAccepted having no row for either pair, which I still have to check against the table.

The lifetime of the streams needs some care, because I compare raw pointers. The outcome of each step, together with any stream handed back or refused, lives until the end of the loop body, so the comparison with held happens while that stream should still exist. Once a stream has been handed back, held no longer points to it. A later stream may reuse the address of one already released, but this does no harm, because held always refers to the stream that the state should own at that time.

Every walk begins with a default-constructed SignalLifecycleState and not with make(kConnecting). The header gives Connecting as the default kind, and a new transport is empty, so this matches kConnecting, and it is also how a client most likely begins. SCOPED_TRACE adds the name of the walk to each failure, and the where text names the state and the input as they were before apply.

Besides the new table and test, the file needs the vector header for the input lists, and the opening comment should mention the walks, since it now describes only single pairs. The checks in FullTransitionTable keep their form; only the way in which expected is found changes, and it is still null for a pair that must be refused.

@@ -3,11 +3,14 @@
  * lists the accepted pairs with their results; a pair that is not in it must be refused and leave
  * the state as it was. States and inputs can both own a transport, so the checks compare pointers
  * to follow each stream: held by the new state, handed back, or returned with the refused input.
- * The streams are detached ones, with no server behind them.
+ * The streams are detached ones, with no server behind them. Besides the single pairs, walks take
+ * one state through several inputs, so that each step starts from what apply itself left behind.
  */
 #include "client/lifecycle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "client/signal_stream.h"
 
@@ -76,6 +79,36 @@
     {kClosed, I::Reconnect, true, S::Reconnecting, false, false},
 };
 
+// The row for this pair, or null when the pair must be refused.
+const Step* find_accepted(Start from, I in) {
+  for (auto& s : kAccepted)
+    if (s.from.kind == from.kind && s.from.with_transport == from.with_transport && s.input == in) return &s;
+  return nullptr;
+}
+
+// Inputs applied one after another to a single new state. `end` is the state they lead to, and
+// `refused` counts the inputs refused on the way.
+struct Walk {
+  const char* name;
+  std::vector<I> inputs;
+  Start end;
+  int refused;
+};
+
+const Walk kWalks[] = {
+    {"resume, then close",
+     {I::ConnectComplete, I::Reconnect, I::ReconnectComplete, I::Reconnected, I::Close, I::CloseComplete}, kClosed, 0},
+    {"back from Offline",
+     {I::ConnectComplete, I::TransportFailed, I::Reconnect, I::ReconnectComplete, I::Reconnected}, kConnected, 0},
+    {"new stream lost before Reconnected",
+     {I::ConnectComplete, I::Reconnect, I::ReconnectComplete, I::TransportFailed, I::Reconnect}, kReconnectingNone, 0},
+    {"Reconnected too early, ReconnectComplete twice",
+     {I::ConnectComplete, I::Reconnect, I::Reconnected, I::ReconnectComplete, I::ReconnectComplete, I::Reconnected},
+     kConnected, 2},
+    {"new stream arrives after Close",
+     {I::ConnectComplete, I::Reconnect, I::Close, I::ReconnectComplete, I::CloseComplete}, kClosed, 1},
+};
+
 }  // namespace
 
 TEST(SignalLifecycleTest, FullTransitionTable) {
@@ -86,10 +119,8 @@
     // after it would go untested.
     for (int i = 0; i <= static_cast<int>(I::CloseComplete); ++i) {
       I in = static_cast<I>(i);
-      // Stays null for a pair that must be refused.
-      const Step* expected = nullptr;
-      for (auto& s : kAccepted)
-        if (s.from.kind == from.kind && s.from.with_transport == from.with_transport && s.input == in) expected = &s;
+      // Null for a pair that must be refused.
+      const Step* expected = find_accepted(from, in);
 
       SignalLifecycleState st = make(from);
       // Noted before apply changes the state and takes over the input. The pointers are used for
@@ -133,6 +164,40 @@
   EXPECT_EQ(accepted_count, 16);
 }
 
+// Follows each stream from the input that brought it to the step that hands it back.
+TEST(SignalLifecycleTest, WalksCarryOneState) {
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    SignalLifecycleState st;
+    // What the state should be, and the stream it should hold (null for none). Both are kept apart
+    // from `st`, so a wrong step cannot bend the expectations after it.
+    Start at = kConnecting;
+    SignalStream* held = nullptr;
+    int refused = 0;
+    for (I in : walk.inputs) {
+      const Step* expected = find_accepted(at, in);
+      SignalLifecycleInput inp = input(in);
+      SignalStream* carried = inp.transport.get();
+      std::string where = debug_text(st) + " + " + debug_text(inp);
+      auto out = SignalLifecycle::apply(st, std::move(inp));
+
+      EXPECT_EQ(out.accepted, expected != nullptr) << where;
+      EXPECT_EQ(out.handed_back.get(), (expected && expected->handed_back) ? held : nullptr) << where;
+      if (expected) {
+        at = {expected->to, expected->to_transport};
+        if (carried || !expected->to_transport) held = carried;
+      } else {
+        ++refused;
+      }
+      EXPECT_EQ(st.kind, at.kind) << where;
+      EXPECT_EQ(st.transport.get(), held) << where;
+    }
+    EXPECT_EQ(st.kind, walk.end.kind);
+    EXPECT_EQ(st.transport != nullptr, walk.end.with_transport);
+    EXPECT_EQ(refused, walk.refused);
+  }
+}
+
 // A new state begins as Connecting. In Reconnecting the text also tells whether a transport is
 // present, which its kind alone leaves open.
 TEST(SignalLifecycleTest, DebugTexts) {
